The automatic crop can propose values that are of no use. Each edge is worked out alone, so the requested margin can push the canvas past the program's size limits, and the crop is then refused or the pictures cannot be created. If the measured margins leave no drawing between them, the proposal cuts blank paper or empties the canvas.

The automatic crop should come as close to the requested margin as the limits allow, with the same margin requested for all four sides. It should propose no change when there is no drawing to frame. Applying values that are all 0 should succeed without touching the drawing.

The automatic crop takes the margins that `measureMargins` finds around the drawing and turns them into four edge values, so that the requested margin remains on each side. Each value goes through `clampTo`, which keeps it between the `minimum` and `maximum` of its own edge. The comment before `return v` admits what is missing: the resulting size is not checked there, and `apply` tests `acceptable` later.

The cause is that an edge range says nothing about the sum of two opposite edges. Four values can each be in range while the canvas they describe is impossible. A refusal in `apply` protects the drawing, but the user who asked for an automatic crop gets nothing, although a slightly smaller margin would have worked.

The first failing case is a canvas that is already large. Take a preview of 19800 by 400 pixels whose drawing touches all four sides, with a margin of 150, and assume that `kMaxGrowth` permits 150. The present code gives top 150, bottom -150, left -150 and right 150, so the width becomes 20100. `kMaxSide` is 20000, so those values are refused. The new code settles on a margin of 100, which gives a canvas of 20000 by 600.

There is a second limit, on the number of pixels. `newBitmap` returns a null image when `sizeAcceptable` refuses the size, and that function also compares the area with `kMaxPixels`, which is 67108864. A preview of 8000 by 8000 with no white around the drawing and a margin of 150 becomes 8300 by 8300, or 68890000 pixels, although both sides are well below 20000. The new code proposes 96 for that preview, because 8192 by 8192 is exactly the pixel limit.

For this reason the test inside the automatic crop asks both `acceptable` and `sizeAcceptable`. The first is the condition that `apply` uses, and the second is the condition under which the bitmaps can be created. I keep the pixel test local to the proposal instead of tightening `acceptable`, because `acceptable` also decides which values a user may enter by hand. Changing that rule is a separate decision.

The other failing case is a preview with nothing to frame. For an all-white picture `measureMargins` probably reports margins that meet or overlap, which still has to be checked. If it reports 100 on each side of a 100 by 100 preview, a margin of 10 gives top -90 and bottom 90 today, hence a height of -80. A margin of 60 is worse in a way, because top -40 and bottom 40 describe a valid height of 20, and the crop cuts blank paper to an arbitrary size.

Checking the final size alone would therefore miss the second of those blank cases. I compute the width and the height that remain between the measured margins first, and return four zeros when either is below 1. This rests on the measurement that the function already makes, so the preview needs no second scan. A null preview has a size of 0 by 0 and, with margins that are not negative, takes the same exit.

When the requested margin does not fit, I narrow one common margin instead of trimming the two opposite edges of the axis that overflows. Trimming one axis would keep more of the margin in the other direction, but it would frame the drawing unevenly, while the caller passes a single margin for the four sides. The per-edge clamp stays in place, so an edge that reaches its own range still stops there.

The search relies on the size changing in one direction as the margin moves away from 0. With a margin of 0 the values frame just the measured drawing, which is at least 1 by 1 at that point and no larger than the canvas. That is a safe starting point for any valid canvas. `closestMargin` halves the interval between that margin and the refused one, so the number of tries stays small whatever margin is passed.

The same search serves a negative margin, which cuts into the drawing. Suppose a 100 by 100 preview has measured margins of 40 on each side and the margin is -15. Today top is -55 and bottom is 55, so the height is -10. The new code stops at -9, with top -49 and bottom 49, and leaves a height of 2. Integer division in C++ truncates toward 0, so the midpoint stays between the two bounds for either sign.

Ordinary proposals keep their values. The example in the comment, a measured top of 40 and a margin of 10, still gives top -30, and a measured bottom of 40 still gives bottom 30. When the requested margin fits, `closestMargin` returns it at once and the same four formulas are evaluated with it.

Four zeros now become a regular proposal, so `apply` has to treat them sensibly. As the comment at the top says, `apply` re-places the filter results and image 0 with its files. `DrawingChange` records nothing when the content is the same, but it compares bitmaps by identity, so freshly placed copies would probably still count as a step. Undoing that step would show the user no difference.

I therefore return true from `apply` right after the `acceptable` test when all four values are 0. True is the right answer, since the canvas already has the requested size. The test must look at each value and not at the size: top 10 with bottom 10 keeps the height but moves the content, so it still has to run. A caller that relied on a zero crop to reset the display bitmap or the buffers would notice the difference, and that deserves a check.

Tests should pin the two limits with the 19800 by 400 and 8000 by 8000 cases, or at least the first if memory is a concern, and check that one more pixel of margin would no longer fit. They should cover a blank preview with a small and a large margin, the negative margin of -15, and an ordinary preview whose values stay as they are. For `apply`, a test should confirm that four zeros return true and leave the undo stack and the files of image 0 alone, while top 10 with bottom 10 still records a step.

@@ -1,7 +1,10 @@
 /*
  * Crops or extends an armes drawing's canvas on its four sides. minimum and maximum give each edge
  * its range. acceptable adds the limits on the new size, and setValue only commits values that
- * pass it. apply checks the values again. Inside one DrawingChange it resizes the canvas,
+ * pass it. automatic proposes values that frame the drawing with a margin: it brings the margin
+ * closer to 0 when the canvas cannot take it, and proposes no change when the measured margins
+ * leave no drawing between them. apply checks the values again and leaves the drawing alone when
+ * all four are 0. Otherwise, inside one DrawingChange, it resizes the canvas,
  * re-places the filter results and image 0 with its files, and shifts every other image. After
  * that it re-places the preview and the buffers that sit outside the history. Both placed
  * overloads copy only the overlap that spanOf computes, so an offset that leaves nothing in view
@@ -16,6 +19,7 @@
 #include "document/DrawingChange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qiro {
@@ -24,6 +28,13 @@
 
 // The caption of "Recadrage des Armes" names the step.
 constexpr int kStepWorkZone = 41;
+
+// True when the values neither resize the canvas nor move its content. Each value is looked at,
+// not the new size: top 10 with bottom 10 keeps the height but moves everything by 10 rows.
+bool changesNothing(const WorkZoneValues& v)
+{
+    return v.top == 0 && v.bottom == 0 && v.left == 0 && v.right == 0;
+}
 
 // Rows [from, from + count) of the source that land inside 0..limit-1 when
 // moved by offset.
@@ -47,6 +58,27 @@
     return s;
 }
 
+// The margin closest to wanted, on the way from wanted to 0, for which fits(margin) is true.
+// Expects that a margin of 0 fits and that, going away from 0, the margins fit up to some point
+// and no longer after it; the sign of wanted does not matter. Halving the interval keeps the
+// number of tries small for any wanted margin.
+template <typename Fits>
+int closestMargin(int wanted, const Fits& fits)
+{
+    if (fits(wanted)) return wanted;
+    int good = 0;
+    int bad = wanted;
+    while (std::abs(bad - good) > 1) {
+        // The division truncates toward 0, so middle lies strictly between good and bad.
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
 } // namespace
 
 // Top and right can go down to minus the canvas side, so they can cut at most the whole side;
@@ -120,23 +152,45 @@
     return true;
 }
 
+// Proposes the values that leave margin pixels of white around the drawing. A negative margin cuts
+// into the drawing. When the canvas cannot take the margin, the closest one that it can take is
+// used for all four sides, so that the frame stays even.
 WorkZoneValues WorkZone::automatic(const QImage& preview, int margin)
 {
     const QSize canvas = preview.size();
     const Margins m = ImageTransforms::measureMargins(preview, kWhite);
+    // Margins that meet or overlap leave nothing to frame. This is tested before the margin is
+    // added: with 100 measured on each side of a 100 x 100 canvas, a margin of 60 would otherwise
+    // give a valid but meaningless canvas of 20 x 20.
+    const int contentWidth = canvas.width() - m.left - m.right;
+    const int contentHeight = canvas.height() - m.top - m.bottom;
+    if (contentWidth < 1 || contentHeight < 1) return WorkZoneValues{};
+
     const auto clampTo = [&](Edge e, int value) {
         return std::clamp(value, minimum(e, canvas), maximum(e, canvas));
     };
-    WorkZoneValues v;
-    // Example: a measured top margin of 40 with margin 10 gives top = -30, cutting 30 rows. A
-    // bottom margin of 40 gives bottom = 30, which also cuts, so the height drops by 60.
-    v.top = clampTo(Edge::Top, margin - m.top);
-    v.bottom = clampTo(Edge::Bottom, m.bottom - margin);
-    v.left = clampTo(Edge::Left, m.left - margin);
-    v.right = clampTo(Edge::Right, margin - m.right);
-    // Each value is clamped alone and the resulting size is not checked here; apply checks
-    // acceptable again before changing anything.
-    return v;
+    const auto valuesFor = [&](int around) {
+        WorkZoneValues v;
+        // Example: a measured top margin of 40 with margin 10 gives top = -30, cutting 30 rows. A
+        // bottom margin of 40 gives bottom = 30, which also cuts, so the height drops by 60.
+        v.top = clampTo(Edge::Top, around - m.top);
+        v.bottom = clampTo(Edge::Bottom, m.bottom - around);
+        v.left = clampTo(Edge::Left, m.left - around);
+        v.right = clampTo(Edge::Right, around - m.right);
+        return v;
+    };
+    // Each value is clamped alone, so the size they give together is checked here: acceptable is
+    // what apply asks for, and sizeAcceptable adds the pixel count beyond which newBitmap gives a
+    // null image.
+    const auto fits = [&](int around) {
+        const WorkZoneValues v = valuesFor(around);
+        const QSize s = newSize(canvas, v);
+        return acceptable(canvas, v) && sizeAcceptable(s.width(), s.height());
+    };
+    // A margin of 0 frames the measured drawing itself, which is no larger than the canvas, so the
+    // search has a margin to fall back to. Example: a canvas 19800 wide without white at its sides
+    // takes a margin of 100 at most, which makes it 20000 wide.
+    return valuesFor(closestMargin(margin, fits));
 }
 
 QImage WorkZone::placed(const QImage& src, QSize size, QPoint at)
@@ -173,6 +227,9 @@
     if (d.isShield() || d.images().empty()) return false;
     const QSize canvas(d.width(), d.height());
     if (!acceptable(canvas, v)) return false;
+    // The canvas already is as asked (automatic proposes this when it finds no drawing). Placing
+    // everything again would only make new copies, which the history would take for a change.
+    if (changesNothing(v)) return true;
     const QSize size = newSize(canvas, v);
     const QPoint at = offset(v);
 
